The registry tests never check that removing a device by identifier respects the stored MAC. A stored MAC of twelve zeros should match whatever MAC the identifier carries, while any other stored MAC should match only itself. A mistake here would close or remove the wrong camera.

`AddDevices` makes such a case awkward to write, because it gives all its devices one fixed MAC and works only once per test. Please let it take a MAC and extend a list it has already filled, with existing calls unchanged. Also check which device each removal notice names, including in the existing test with four removals.

`AddDevices` always counts from 1 and gives all its devices the MAC `AABBCCDDEE00`. Its own comment admits the first limit: the expected ID equals `i` only while the list starts empty, so the helper fits once per test. A test that needs one device with an ordinary MAC and one with the MAC of twelve zeros therefore has to bypass the helper and repeat its work of adding, checking IDs and waiting for the queued logins.

That matters for `RemoveDeviceByID`. An identifier is a serial and a MAC joined by an underscore, and the data center treats a stored zero MAC as matching any MAC. Removal acts on the result of that match: it closes a window and tells the live module to forget a device. The removal test I extend uses identifiers ending in `AABBCCDDEE00`, which is exactly the MAC the helper stores. It would still pass if removal compared serials alone, or if it ignored the wildcard.

I give `AddDevices` a second parameter, `mac`, whose default is the present value, and start its loop at `dc->GetDeviceCount() + 1`. Take `AddDevices(1)` called twice. Today the second call starts again at `i` = 1 and offers `SN1`, which is already listed, so `AddDevice` returns -1 and `ASSERT_EQ` fails. With the new start, the second call finds one device, sets `first` to 2 and adds `SN2` with the name `camera 2` and the expected ID 2. On an empty list `first` is 1, so the existing single calls get the same serials, names and IDs as before.

I considered passing the first number as a parameter, but then each caller would have to keep it in step with the list, and a wrong value would only show up as a confusing ID mismatch. Reading the count has a limit of its own: it predicts the next ID only while the listed IDs run from 1 without a gap. The comment has to say so, because a test that has taken a device out of the list can't rely on it. The count must also be read after `Init`, since that call binds the device list.

The new test lists `SN1` with the ordinary MAC and `SN2` with `CDataCenter::kAnyMac`, and shows both in their windows. Removing `SN1_112233445566` must return false, because the stored MAC differs. Removing `SN2_112233445566` must return true, because the zero MAC accepts it and the live side answers the close. If removal ignored the MAC, the first call would close window 0; if it ignored the wildcard, the second would return false.

The return values alone don't show which device was taken, so I also check the messages. There must be exactly one close request, naming window 1 in `words[5]` and device 2 in `words[10]`. The removal notices must name 0 and then 2, since a removal that matches no device still posts a notice, with 0 as the device. I call the refused removal first, while both windows are in use, so a wrongly posted close would appear in that count.

To read the notices I add `RemovedIds`, which takes `words[10]` from the `MC_REMOVE_DEVICE` events and skips the rest. Indexing straight into the live events would be fragile, because a removal can also post window moves, and whether it does so depends on the devices after the removed one. `LiveCodes` doesn't help either, as it returns codes and not devices.

The existing test with four removals gains from the same helper. At its end it looks only at the final event and checks that its `words[10]` is 0. The calls there remove `SN2`, `SN3`, `SN1` and the unknown `SN9`, so the notices should name 2, 3, 1 and 0. I keep the present check and add the whole sequence, which would also catch a notice that names the wrong device after a timed-out close or for a device without a video.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The device that each removal notice names, in the order of the notices; 0 stands for an identifier
+// that matched no device. Other events of the live module, such as window moves, are skipped.
+std::vector<int32_t> RemovedIds(const Journal& journal)
+{
+    std::vector<int32_t> ids;
+    for (const JournalEntry& e : journal.Of("live", "event"))
+        if (e.message.Code() == MC_REMOVE_DEVICE)
+            ids.push_back(e.message.words[10]);
+    return ids;
+}
+
 // The values keep the order of the journal, so a comparison with the result checks the sequence of
 // logins as well as their members.
 std::vector<int32_t> IdsOf(const std::vector<JournalEntry>& entries)
@@ -23,17 +34,20 @@
 
 class RegistryTest : public DataCenterTest {
 protected:
-    // Adds devices "SN1".."SNn" (IDs 1..n) and forgets the logins they queued.
-    void AddDevices(int n)
+    // Adds n devices with the given MAC and forgets the logins they queued. On an empty list they
+    // are "SN1".."SNn" (IDs 1..n); a further call goes on with the next number, so a test can list
+    // devices with different MACs.
+    void AddDevices(int n, const char* mac = "AABBCCDDEE00")
     {
         if (!dc->IsInitialised())
             dc->Init();  // binds the operator's (empty) device list file
-        for (int i = 1; i <= n; ++i) {
-            Tessel_DeviceInfo d = NewDevice(("SN" + std::to_string(i)).c_str(), "AABBCCDDEE00",
+        const int first = dc->GetDeviceCount() + 1;
+        for (int i = first; i < first + n; ++i) {
+            Tessel_DeviceInfo d = NewDevice(("SN" + std::to_string(i)).c_str(), mac,
                                             ("camera " + std::to_string(i)).c_str());
-            // The expected ID equals i only while the list starts empty, so this helper fits once
-            // per test, before other additions. ASSERT_EQ returns from the helper alone; the test
-            // that called it goes on.
+            // The expected ID equals i only while the listed IDs run from 1 without a gap, so this
+            // helper does not fit after a device has left the list. ASSERT_EQ returns from the
+            // helper alone; the test that called it goes on.
             ASSERT_EQ(i, dc->AddDevice(&d));
         }
         // Logins reach the journal from elsewhere, some time after AddDevice returns. Clearing
@@ -283,7 +297,33 @@
     ASSERT_TRUE(WaitForLive("event", MC_REMOVE_DEVICE, 4));
     const auto last = modules.journal.Of("live", "event").back().message;
     EXPECT_EQ(0, last.words[10]);
+    // Each notice names the device of its own call: SN2, SN3, SN1 and the unknown SN9.
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 1, 0}), RemovedIds(modules.journal));
     EXPECT_EQ(2u, modules.journal.Count("live", "request")) << "two closes in all";
+}
+
+TEST_F(RegistryTest, RemovalAcceptsAnotherMacOnlyForAStoredZeroMac)
+{
+    AddDevices(1);                        // SN1 matches its own MAC only
+    AddDevices(1, CDataCenter::kAnyMac);  // SN2 matches any MAC
+    dc->SetLoginState(1, 2);
+    dc->SetLoginState(2, 2);
+    ShowInWindow(0, 1);
+    ShowInWindow(1, 2);
+    modules.live->answerLastClose = true;
+
+    // The refused removal comes first, while both videos are showing, so a close that it posted by
+    // mistake would add to the requests counted below.
+    EXPECT_FALSE(dc->RemoveDeviceByID("SN1_112233445566"));
+    EXPECT_TRUE(dc->RemoveDeviceByID("SN2_112233445566"));
+    ASSERT_TRUE(WaitForLive("event", MC_REMOVE_DEVICE, 2));
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), RemovedIds(modules.journal));
+
+    const auto requests = modules.journal.Of("live", "request");
+    ASSERT_EQ(1u, requests.size()) << "only the video of SN2 is closed";
+    EXPECT_EQ(MC_CLOSE_BY_WINDOW, requests[0].message.Code());
+    EXPECT_EQ(1, requests[0].message.words[5]);
+    EXPECT_EQ(2, requests[0].message.words[10]);
 }
 
 TEST_F(RegistryTest, IdentifierWithoutUnderscoreRemovesNothing)
